The build should refuse inconsistent national character tables. Today it stops when a national character has neither a Windows character nor a stand-in, but a national character that is simply left out still compiles, and the page text then carries a zero character. Likewise, nothing notices when the German special forms land on another language's characters because the subsets were reordered. Whoever maintains these tables should get a compile error in both cases, and also when a Windows byte does not read back as the Unicode character it represents, apart from the intended replacements. The text that pages produce today must not change.

The tables are built at compile time, and `ToCp1252` already uses this: a character with neither a Windows byte nor an entry in `StandIns` reaches the `throw`, which stops the build. That protects against one mistake only. Once `Windows` and `Unicode` are constructed, nothing looks at them again, so a table that is wrong in another way goes straight into the conversion.

The most likely mistake is an entry left out. A `std::array` with a fixed size accepts a shorter initializer list and fills the remainder with zeros, so a national subset that lacks its last character is valid C++. The zero probably passes through `ToCp1252` like any other ASCII value, and the Unicode table takes it directly. Both forms would then contain a NUL in the middle of a row. The second mistake is a change in the order of the subsets. The German text has its own forms, 0x15 for § and an apostrophe for °, which are tied to `GermanOption` and not to the characters themselves. If another subset came to stand at that option, its characters would probably be overwritten without any complaint.

I want to check the finished tables rather than each input list. A check on the size of the subset lists would miss the German forms, and separate checks for positions, subsets and the code page would each repeat part of the building logic. The finished tables are what the conversion uses, and both are `constexpr`, so a `static_assert` directly after them can compare them at no runtime cost. I only need the text table of each option, at index `2 * option`. The mosaic tables are probably derived from those, so I leave them out of the check.

For each byte value the check requires that neither form holds zero and that codes below 0x20 are spaces in Unicode. The second condition matters because a missing entry in a list of positions would become position 0 and put a national character over an attribute code. After that, the Windows byte has to read back as the Unicode character. Three differences are intended: a stand-in from `StandIns`, the block, which is 0x7F in Windows and `Block` in Unicode, and the German apostrophe for °. I tie the apostrophe to `GermanOption`, so that the same replacement under another option fails.

Reading back is what `TextCharToUnicode` does, but it is an ordinary function and cannot be called in a constant expression. A second copy of its rule could drift away from the first. I therefore put the rule into a `constexpr` helper, `WindowsToUnicode`, and let `TextCharToUnicode` return its result. The search through `StandIns` becomes `StandInFor` for the same reason, since both `ToCp1252` and the check need it. It returns zero when there is no entry. This cannot be mistaken for a match, because the check has already rejected a zero Windows byte by then.

Two inputs show that the results stay the same. `TextCharToUnicode(0x15)` gives § under the present lines and under the new ones, and 0x80 still goes to `Cp1252ToUnicode`. In `ToCp1252`, ← finds its stand-in `<` in both versions, and a character without an entry still reaches the `throw`.

The check itself behaves differently for a faulty table. Suppose the character for 0x7E is missing from one subset. Today `Unicode` holds 0 there and the program builds, whereas `FormsAgree` sees `u == u'\0'` and returns false. Suppose instead that É stands at 0x40 under option 4, while the Windows table has 0x15. That byte reads back as §, which is neither É nor a permitted replacement, so the assertion fails too.

No caller has to change, since the signatures and the text remain as they are. The assertion is its own test for the real tables, because a successful build means they agree. The runtime tests should still pin down `TextCharToUnicode` for 0x15, for the range 0x80 to 0x9F and for plain ASCII, since its body now lives in the helper. To confirm that the assertion catches something, I would temporarily drop one national character and make sure that the compiler stops.

@@ -51,6 +51,23 @@
     return b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// One byte of the Windows form in Unicode: code page 1252, with 0x15 as the section sign.
+constexpr char16_t WindowsToUnicode(char ch)
+{
+    return ch == text::SectionSign ? u'§' : Cp1252ToUnicode(static_cast<unsigned char>(ch));
+}
+
+// What the Windows form writes for a character that code page 1252 lacks; 0 if not listed.
+constexpr char StandInFor(char16_t u)
+{
+    for (const auto& [from, to] : StandIns) {
+        if (from == u) {
+            return to;
+        }
+    }
+    return '\0';
+}
+
 // The code page 1252 byte of a subset character, or its stand-in. A character without
 // either stops the build: the tables below are evaluated at compile time.
 constexpr char ToCp1252(char16_t u)
@@ -63,10 +80,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    for (const auto& [from, to] : StandIns) {
-        if (from == u) {
-            return to;
-        }
+    if (const char standIn = StandInFor(u); standIn != '\0') {
+        return standIn;
     }
     throw "a national character without a Windows character or stand-in";
 }
@@ -124,6 +139,30 @@
 
 constexpr auto Windows = Tables<char>(WindowsAlpha);
 constexpr auto Unicode = Tables<char16_t>(UnicodeAlpha);
+
+// An array with too few entries compiles and is filled up with zeros, and the German
+// forms depend on the order of the subsets, so the build checks the text tables: codes
+// below 0x20 are spaces, no character is zero, and a Windows byte reads back as the
+// Unicode character, except for stand-ins, the block and the German apostrophe for °.
+constexpr bool FormsAgree()
+{
+    for (std::size_t option = 0; option < Options; ++option) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char w = Windows[2 * option][b];
+            const char16_t u = Unicode[2 * option][b];
+            if (w == '\0' || u == u'\0' || (b < 0x20 && u != u' ')) {
+                return false;
+            }
+            const bool replaced = w == StandInFor(u) || (u == Block && w == 0x7F) ||
+                                  (option == GermanOption && u == u'°' && w == '\'');
+            if (!replaced && WindowsToUnicode(w) != u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAgree(), "a national table is incomplete, or the Windows and Unicode forms differ");
 
 template <typename Char>
 std::array<Char, text::RowLength> Convert(std::span<const std::uint8_t, text::RowLength> row,
@@ -209,10 +248,7 @@
 
 char16_t TextCharToUnicode(char ch)
 {
-    if (ch == text::SectionSign) {
-        return u'§';
-    }
-    return Cp1252ToUnicode(static_cast<unsigned char>(ch)); // the rest of code page 1252 is Latin-1
+    return WindowsToUnicode(ch);
 }
 
 std::u16string PageTextUtf16(std::span<const std::uint8_t, text::PageBytes> page, std::uint8_t nationalOption,
